The profile head is laid out as if it always had plenty of room. In a short view the follow and message buttons slide past the lower edge. In a narrow one the button row runs out on both sides. A name wider than the view is cut with no sign that anything is missing. The head should adapt to the space it gets: the buttons stay reachable, with the picture giving way first, the row keeps within the width, and a shortened name says so while the full name stays available. Where everything already fits, the arrangement must stay as it is.

The layout starts from one number, the picture stack of 160, and centres it with `(height() - st::kPictureStackHeight) / 2`. That stack holds the picture and the name but not the buttons, which are placed afterwards from the name's lower edge. Nothing compares where the buttons end with the height of the view, so the centring is right for the picture and name while the buttons take whatever is left, even if that is too little.

The numbers show how soon this matters. With a name row of 30, the button's lower edge lies at the stack top plus 120 for the picture, 10, 30, 10, 7 and 36, which is the stack top plus 213. In a view 300 high the stack top is 70 and the buttons end at 283, which is fine. In a view 233 high the stack top is 36 and they end at 249, so 16 pixels fall outside. In a view 180 high the buttons start at 187 and cannot be reached at all. The style header gives the head a third of the screen's height, so a screen about 700 high probably lands in the middle case.

The width has the same kind of fault. Each visible button gets at least 120, or its size hint if that is larger, and the row is centred with `(width() - rowWidth) / 2`. Two ordinary buttons and their gap need 250. When the view is narrower than that, `x` becomes negative and the row sticks out equally on both sides. The titles also change at run time: the profile screen passes "UnFollow me" after a follow, which is longer than the "Follow me" that `configure` sets.

The name label spans the full width with word wrap off, and `configure` hands it the raw `nicename`. A `QLabel` does not add an ellipsis by itself; it clips, and because this one is centred the loss falls at both ends. A viewer then sees the middle of a name with no hint that it is only a part.

For the height I move things before I shrink anything. The space below the picture is known once the name's height is known, so I compute it first: 10 plus the name height plus 17 plus 36, which is 93 for a name row of 30. The picture and name stay centred as long as the buttons fit. If they do not, the whole block moves up just far enough, and once it reaches the top the picture gives up height. Centring all three parts together from the start would be simpler, but it would shift the picture in views where nothing is wrong today.

In the view 233 high, the picture therefore keeps its 120, the top becomes the smaller of 36 and 20, and the buttons run from 197 to 233. In the view 180 high, the picture is 87 high at the top edge and the buttons end exactly at 180. In the view 300 high, the top is the smaller of 70 and 87, so it stays 70, and the worked example beside the code remains correct.

When the picture gets lower, its width has to follow. The image view fills its frame in `AspectFill` mode, so keeping it 130 wide while the height falls would turn a portrait into a cropped strip. Scaling the width by the same ratio gives 94 by 87 on a phone in the view 180 high, and the full 130 or 180 whenever the height is 120. I stop shrinking at twice the corner radius, which is 40, because below that the rounded corners would take up the whole picture.

For the row I try two sets of widths before I cut any title. The first is today's rule, with 120 as the least width. If that is too wide, each button drops to its own size hint, since the minimum of 120 is only for looks and the title may need less. Only if the bare titles are still too wide do the buttons share the remaining room in proportion to their hints. Stacking the buttons would keep longer titles whole, but it would take another button's height from a view that may already be short.

As an illustration, suppose the hints are 85 and 110 and the view is 220 wide. Today the row is 250 wide and starts at -15. With the new rule the buttons are 85 and 110, the row is 205 wide and starts at 7. In a view 180 wide there is room for 170 after the gap, so the widths become 74 and 95, and the row of 179 starts at 0. At 400 wide, two 120-wide buttons still start at 75. Integer division rounds each share down, so the shared row cannot exceed the view through rounding.

The name needs more than a single `elidedText` call in `configure`, because the view can grow again later. If the label held only the shortened text, the rest would be lost at the next resize. I keep the full name as the label's accessible name and derive the visible text from it on every layout. Assistive technology then reads the whole name too, and the class needs no new member. The text is only replaced when an accessible name exists, so the label is left alone before the first `configure`.

A shortened name also gets a tooltip with the full name, and the tooltip is cleared once the name fits again. Qt guesses whether a tooltip is markup, so a display name containing an angle bracket might be shown differently from what the user typed. Escaping the name inside a plain `span` makes the result literal. An empty name produces no tooltip, and `configure` still clears the text itself.

One effect is visible to callers. When the name does not fit, `userNameInfoLabel()->text()` returns the shortened form, and the full name is available from `accessibleName()`. I find that acceptable because the label's text has to match what is drawn. Code elsewhere that reads the label to learn the user's name would need the accessible name instead; whether any does still has to be checked. `setFollowTitle` keeps its signature and still ends in a new layout.

Some cases need care in the arithmetic. A hidden follow button is still skipped, so a lone message button is centred and subject to the same width rule. With both buttons hidden the list of widths is empty and nothing is divided. The proportional step runs only when the total exceeds a room that is at least zero, so the divisor is always positive. Mirroring still happens last through `visualRect`, so right-to-left order follows from the fitted widths without further work.

Tests should pin the unchanged case first: 400 by 300 with the picture at 135, 70, sized 130 by 120, provided the name's line fits in 30. Then they should check that at heights of 233 and 180 the buttons' lower edge stays within the view, and that the picture keeps its proportions in the second case. For widths, a view narrower than 250 should keep both buttons inside, in both layout directions. For the name, a long one should end in an ellipsis, carry its full form as the accessible name, and return to full length without a tooltip after the view is widened.

@@ -2,7 +2,9 @@
  * Builds the head of the profile: the picture, a one-line name and a row of up to two buttons, all
  * placed by hand in layoutParts. The geometry is computed again on resize, on a change of layout
  * direction, after a new follow title and after configure, so every change of a button's width or
- * visibility ends in a new layout. configure reads the shared view model and fills the picture,
+ * visibility ends in a new layout. The layout fits the parts to the view: in a short one the
+ * picture gives way to the buttons, in a narrow one the buttons give up width, and a name too long
+ * for its line ends in an ellipsis. configure reads the shared view model and fills the picture,
  * the name and the titles. The view starts hidden and is shown by the screen once a profile has
  * arrived.
  */
@@ -19,12 +21,70 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
+#include <QtGui/QFontMetrics>
 
 namespace lumo {
 
 namespace st = profilestyle;
 
 namespace {
+
+// The picture's height where the view has room for it.
+constexpr int kFullPictureHeight = st::kPictureStackHeight - st::kNameHeight - st::kPictureNameSpacing;
+// Below twice its corner radius the picture would be all corners, so it shrinks no further.
+constexpr int kLeastPictureHeight = 2 * st::kPictureRadius;
+// From the name's lower edge to the buttons, which sit in the middle of their row.
+constexpr int kNameToButtons = st::kButtonRowTop + (st::kButtonRowHeight - st::kButtonHeight) / 2;
+
+struct PicturePlace {
+    int top;
+    int height;
+};
+
+// Centres the picture and the name. Where that would push the buttons past the lower edge, the
+// parts move up; once they reach the top, the picture gives up height.
+PicturePlace fitPicture(int viewHeight, int nameHeight)
+{
+    const int below = st::kPictureNameSpacing + nameHeight + kNameToButtons + st::kButtonHeight;
+    const int pictureHeight = qBound(kLeastPictureHeight, viewHeight - below, kFullPictureHeight);
+    const int centredTop = (viewHeight - st::kPictureStackHeight) / 2;
+    return {qMax(0, qMin(centredTop, viewHeight - below - pictureHeight)), pictureHeight};
+}
+
+// Shortens the label's text to its width. The whole name is the label's accessible name, so a
+// wider label gets it back; there is none before the first configure.
+void fitName(QLabel *label)
+{
+    const QString name = label->accessibleName();
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    if (!name.isEmpty())
+        label->setText(shown);
+    // Escaped inside a tag, so the tooltip shows the name as typed.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// The usual width, or more for a longer title (a larger font, a translation). A row too wide for
+// the view falls back to the titles' own widths, and then to shares of the room in proportion.
+QList<int> fitButtonWidths(const QList<QWidget *> &buttons, int viewWidth)
+{
+    const int room = qMax(0, viewWidth - st::kButtonSpacing * (int(buttons.size()) - 1));
+    QList<int> widths;
+    int total = 0;
+    for (const int leastWidth : {st::kButtonWidth, 0}) {
+        widths.clear();
+        total = 0;
+        for (const QWidget *button : buttons) {
+            widths.append(qMax(leastWidth, button->sizeHint().width()));
+            total += widths.last();
+        }
+        if (total <= room)
+            return widths;
+    }
+    for (int &w : widths)
+        w = w * room / total;
+    return widths;
+}
 
 // Both head buttons share this style, a blue background set after construction; only the title and
 // the object name differ.
@@ -49,6 +109,7 @@
     m_userNameInfoLabel = new LumoDoruduBoldLabel(AppColor::white, QString(), Qt::AlignCenter, std::nullopt, QRect(),
                                                   byIdiom(st::kNameFontPhone, st::kNameFontTablet), this);
     m_userNameInfoLabel->setObjectName(QStringLiteral("userNameInfoLabel"));
+    // One line only: layoutParts shortens a name that is too long for it.
     m_userNameInfoLabel->setWordWrap(false);
     // These titles hold only until configure() sets the titles from the view model.
     m_followMeButton = makeHeadButton(QStringLiteral("Follow me!"), QStringLiteral("followMeButton"), this);
@@ -79,19 +140,19 @@
     // Worked example on a phone with a 400×300 view: stackTop = (300 − 160) / 2 = 70, left = (400
     // − 130) / 2 = 135, the picture is 160 − 30 − 10 = 120 high, and the name starts at 70 + 120 +
     // 10 = 200.
-    const int stackTop = (height() - st::kPictureStackHeight) / 2;
-    const int left = (width() - stackWidth) / 2;
-    const int pictureHeight = st::kPictureStackHeight - st::kNameHeight - st::kPictureNameSpacing;
-    m_profileImageView->setGeometry(left, stackTop, stackWidth, pictureHeight);
+    const int nameHeight = atLeastOneLine(m_userNameInfoLabel, st::kNameHeight);
+    const auto [stackTop, pictureHeight] = fitPicture(height(), nameHeight);
+    // A lowered picture narrows as well, so it keeps its shape.
+    const int pictureWidth = stackWidth * pictureHeight / kFullPictureHeight;
+    const int left = (width() - pictureWidth) / 2;
+    m_profileImageView->setGeometry(left, stackTop, pictureWidth, pictureHeight);
     const int nameTop = stackTop + pictureHeight + st::kPictureNameSpacing;
-    // The picture keeps its size; a name taller than its row pushes the buttons down instead.
-    const int nameHeight = atLeastOneLine(m_userNameInfoLabel, st::kNameHeight);
     m_userNameInfoLabel->setGeometry(0, nameTop, width(), nameHeight);
-
-    const int rowTop = nameTop + nameHeight + st::kButtonRowTop;
-    const int buttonTop = rowTop + (st::kButtonRowHeight - st::kButtonHeight) / 2;
-    // A title longer than the usual width (a larger font, a translation) widens its button.
-    QList<QPair<QWidget *, int>> row;
+    fitName(m_userNameInfoLabel);
+
+    // Measured from the name's real height: a name taller than its row pushes the buttons down.
+    const int buttonTop = nameTop + nameHeight + kNameToButtons;
+    QList<QWidget *> row;
     // Starting at minus one spacing makes n buttons add n − 1 gaps: two 120-wide buttons give 120
     // + 10 + 120 = 250, so in a 400-wide view x starts at (400 − 250) / 2 = 75.
     int rowWidth = -st::kButtonSpacing;
@@ -100,12 +161,15 @@
         // so the other one is centred alone.
         if (button->isHidden())
             continue;
-        const int w = qMax(st::kButtonWidth, button->sizeHint().width());
-        row.append({button, w});
+        row.append(button);
+    }
+    const QList<int> widths = fitButtonWidths(row, width());
+    for (const int w : widths)
         rowWidth += w + st::kButtonSpacing;
-    }
     int x = (width() - rowWidth) / 2;
-    for (const auto &[button, w] : row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QWidget *button = row.at(i);
+        const int w = widths.at(i);
         // The rectangle is worked out left to right and passed through visualRect with this widget
         // before it is set.
         button->setGeometry(visualRect(this, QRect(x, buttonTop, w, st::kButtonHeight)));
@@ -116,7 +180,7 @@
 void ProfileInfoView::setFollowTitle(const QString &title)
 {
     m_followMeButton->setText(title);
-    // "Follow me" and "UnFollow" differ in width, so the row is measured and centred again.
+    // "Follow me" and "UnFollow" differ in width, so the row is fitted and centred again.
     layoutParts();
 }
 
@@ -130,7 +194,10 @@
     // With no profile yet, or no picture in it, the loader gets an empty URL.
     const QString picture = profile ? profile->user_img.value_or(QString()) : QString();
     ui::RemoteImageLoader::shared().setImage(m_profileImageView, QUrl(picture));
-    m_userNameInfoLabel->setText(profile ? profile->nicename.value_or(QString()) : QString());
+    const QString name = profile ? profile->nicename.value_or(QString()) : QString();
+    // The accessible name keeps the whole name; the layout shortens the text from it.
+    m_userNameInfoLabel->setAccessibleName(name);
+    m_userNameInfoLabel->setText(name);
     m_followMeButton->setHidden(vm.isOwnProfile());
     // followed() counts any nonzero isFollowed as followed.
     setFollowTitle(profile && profile->followed() ? QStringLiteral("UnFollow") : QStringLiteral("Follow me"));
